The port-mapping tests compare the server's router calls only by action and port. A server that sent UDP instead of TCP for one of those calls would still match the expected call list. The expected lists should state the protocol too.

The client also needs cases for its protocol choice:
- mapping and removing UDP alone
- removing TCP and UDP together
- removing one protocol of a port while the other stays
- a combined removal that must report failure because the router holds just one of the two

The router treats the two protocols of a port as separate mappings, so a mix-up leaves a port open or closed by mistake.

The starting point is the `Calls()` helper in `PortMappingCallsTest`. It turns each recorded call into a text made of the action without its `PortMapping` ending, a space, and the value of `NewExternalPort`. An add on port 2323 becomes "Add 2323". The `NewProtocol` argument is not part of that text, so every comparison built on `Calls()` ignores which protocol the server asked for.

That matters because a router keys its mappings by port and protocol together. `TestIgd` does the same: its `Mappings()` returns entries such as "2323/TCP", and a delete for a protocol it does not hold is answered with error 714. A delete sent with the wrong protocol therefore removes nothing, yet its text in the call list looks exactly like that of the right delete.

Take the sequence test, where the expected list holds "Delete 2424" after "Add 2424". Suppose the server sends that delete with `NewProtocol` set to UDP. Under the present helper the recorded text is "Delete 2424" and the list comparison passes. With the protocol in the text the recorded value is "Delete 2424/UDP", the expected value is "Delete 2424/TCP", and the comparison fails on the entry that is wrong.

In that same test, an assertion on `Mappings()` being empty follows the list comparison, so a stray mapping left at the end is noticed there. It cannot say which call went wrong, though, and it cannot notice a wrong protocol on the first delete. That delete is for the bound port, which nothing mapped before, so it changes no mapping whatever protocol it carries. Only the text of the call can expose that mistake.

The case with UPnP switched off is similar. The expected list there is a single "Delete 2525", for a port typed while the server was off. The router most likely holds no mapping of 2525 at that point, so the content of the mapping set would be the same for a TCP delete and a UDP delete. Expecting "Delete 2525/TCP" pins the protocol of that request directly.

Expecting TCP in all these places rests on a stated contract and not on a guess. The declaration of `MainForm::SetPortMapping` says that the server's mapping is TCP, with the local address as internal client. The renewal test already compares the mapping set with "2424/TCP" right after its call list, which agrees with that contract.

I use the form "2323/TCP" for the port and protocol because `Mappings()` already writes its entries that way. A reader can then match an expected call with an expected mapping at a glance. Separate assertions on `args.at("NewProtocol")` after each list would work too, but they need an index per call, and whoever adds the next test has to remember them. Putting the protocol into the text makes it part of each comparison by default.

The client suite needs the same texts for its new cases, and the helper is a member of the other fixture. I therefore make it a free function, `CallTexts`, which takes the router by const reference, and let `Calls()` return its result. The tests in the second suite keep calling `Calls()` as they do now, and the format is defined in one place. It reads the arguments with `at`, as the present helper does, so a call that lacks its protocol fails the test with an exception instead of producing a half-empty text.

On the client side, `PortMapping` offers `kTcpAndUdp`, `kTcpOnly` and `kUdpOnly`, and its contract says that the result is true when every request reached the router and was accepted. The simplest new case is UDP alone. After an add on 2323 the router must hold exactly "2323/UDP", after the removal it must hold nothing, and the call list must be "Add 2323/UDP" followed by "Delete 2323/UDP". That rules out an extra TCP request on either side.

The next case maps 2424 for both protocols and then removes both. The mapping set goes from "2424/TCP" and "2424/UDP" to empty, and the router must have received one delete for each protocol. I compare those two deletes as a multiset, because the order in which they arrive makes no difference to the router and the contract does not state one. The multiset still counts duplicates, so a TCP delete sent twice would fail.

A third case checks that the protocols of one port are independent. With both mapped on 2424, removing TCP alone must leave "2424/UDP". A second TCP removal asks for something the router no longer holds, so the router answers 714 and the client must return false, again without touching the UDP mapping. Removing UDP alone then empties the set. This covers a refused delete next to the refused add that `ARefusalIsReportedAsFalse` starts with.

The last case concerns the combined result. When the router holds only TCP for 2323 and the client removes both protocols, the UDP delete is refused, so the call must return false although the TCP request alone is acceptable. I do the same with only UDP mapped on 2424. Testing both directions matters, because an implementation that reported only its last request, or only its first, would pass one of them and fail the other.

I deliberately assert nothing about which mappings remain after such a half-refused removal. The contract does not say whether the client goes on to the second protocol after the first is refused, and it probably should not be fixed by a test without a decision on it. The return value is what the contract promises, so that is what the case checks.

The existing expectations in the second suite have to change together with the helper, since each of them is compared with the new format: the five-entry sequence, the lone delete of 2525, the renewal of 2424, and the tenth-minute add of the bound port. They keep the same actions, ports and order, and each entry gains "/TCP". No check becomes looser, and the server and the test router need no change for any of this.

@@ -22,6 +22,18 @@
 namespace {
 
 using testsupport::TestIgd;
+
+// The calls the router recorded, oldest first, as "Add 2323/TCP", "Delete 2323/UDP" ...
+std::vector<std::string> CallTexts(const TestIgd& igd)
+{
+    // The action loses its "PortMapping" ending; port and protocol are written as in
+    // TestIgd::Mappings.
+    std::vector<std::string> texts;
+    for (const auto& call : igd.Calls())
+        texts.push_back(call.action.substr(0, call.action.find("PortMapping")) + " "
+                        + call.args.at("NewExternalPort") + "/" + call.args.at("NewProtocol"));
+    return texts;
+}
 
 class PortMappingTest : public ::testing::Test {
 protected:
@@ -67,6 +79,54 @@
     EXPECT_EQ(igd_->DescriptionFetches(), 1);
 }
 
+TEST_F(PortMappingTest, UdpAloneIsMappedAndRemovedWithoutTcp)
+{
+    PortMapping mapping;
+    EXPECT_TRUE(mapping.SetPortMapping(true, "VRNZODavizi", PortMapping::kUdpOnly, "10.0.0.5", 2323));
+    EXPECT_EQ(igd_->Mappings(), (std::set<std::string>{"2323/UDP"}));
+    EXPECT_TRUE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kUdpOnly, "10.0.0.5", 2323));
+    EXPECT_TRUE(igd_->Mappings().empty());
+    EXPECT_EQ(CallTexts(*igd_), (std::vector<std::string>{"Add 2323/UDP", "Delete 2323/UDP"}));
+}
+
+TEST_F(PortMappingTest, RemovingBothProtocolsSendsOneDeleteForEach)
+{
+    PortMapping mapping;
+    EXPECT_TRUE(mapping.SetPortMapping(true, "VRNZODavizi", PortMapping::kTcpAndUdp, "10.0.0.5", 2424));
+    EXPECT_EQ(igd_->Mappings(), (std::set<std::string>{"2424/TCP", "2424/UDP"}));
+
+    igd_->ClearCalls();
+    EXPECT_TRUE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kTcpAndUdp, "10.0.0.5", 2424));
+    EXPECT_TRUE(igd_->Mappings().empty());
+    // The order of the two deletes makes no difference to the router, so it is left open here.
+    const auto calls = CallTexts(*igd_);
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"Delete 2424/TCP", "Delete 2424/UDP"}));
+}
+
+TEST_F(PortMappingTest, OneProtocolOfAPortIsRemovedWithoutTheOther)
+{
+    PortMapping mapping;
+    EXPECT_TRUE(mapping.SetPortMapping(true, "VRNZODavizi", PortMapping::kTcpAndUdp, "10.0.0.5", 2424));
+    EXPECT_TRUE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kTcpOnly, "10.0.0.5", 2424));
+    EXPECT_EQ(igd_->Mappings(), (std::set<std::string>{"2424/UDP"}));
+    // The TCP mapping is gone, so the router answers its second removal with error 714.
+    EXPECT_FALSE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kTcpOnly, "10.0.0.5", 2424));
+    EXPECT_EQ(igd_->Mappings(), (std::set<std::string>{"2424/UDP"}));
+    EXPECT_TRUE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kUdpOnly, "10.0.0.5", 2424));
+    EXPECT_TRUE(igd_->Mappings().empty());
+}
+
+TEST_F(PortMappingTest, RemovingBothProtocolsFailsWhenTheRouterHoldsJustOne)
+{
+    // One refused delete makes the whole removal false, whichever protocol it is for.
+    PortMapping mapping;
+    EXPECT_TRUE(mapping.SetPortMapping(true, "VRNZODavizi", PortMapping::kTcpOnly, "10.0.0.5", 2323));
+    EXPECT_FALSE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kTcpAndUdp, "10.0.0.5", 2323));
+    EXPECT_TRUE(mapping.SetPortMapping(true, "VRNZODavizi", PortMapping::kUdpOnly, "10.0.0.5", 2424));
+    EXPECT_FALSE(mapping.SetPortMapping(false, "VRNZODavizi", PortMapping::kTcpAndUdp, "10.0.0.5", 2424));
+}
+
 TEST_F(PortMappingTest, ARefusalIsReportedAsFalse)
 {
     PortMapping mapping;
@@ -120,16 +180,8 @@
         ::unsetenv("ZODAVIZI_UPNP_IGD");
     }
 
-    // "Add 2323", "Delete 2323" ...
-    std::vector<std::string> Calls() const
-    {
-        // Turns an "AddPortMapping" call on port 2323 into "Add 2323".
-        std::vector<std::string> texts;
-        for (const auto& call : igd_.Calls())
-            texts.push_back(call.action.substr(0, call.action.find("PortMapping")) + " "
-                            + call.args.at("NewExternalPort"));
-        return texts;
-    }
+    // "Add 2323/TCP", "Delete 2323/TCP" ...: the server maps TCP, and each text shows it.
+    std::vector<std::string> Calls() const { return CallTexts(igd_); }
 
     TestIgd igd_;
 };
@@ -150,8 +202,9 @@
     page.SetPortText("2525"); // not listening: nothing
     // Once 2424 is mapped, every removal and renewal is of 2424, the mapping
     // the server made last, not of the port the listener still holds.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Delete " + bound, "Add 2424", "Delete 2424",
-                                                  "Add 2424", "Delete 2424"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Delete " + bound + "/TCP", "Add 2424/TCP",
+                                                  "Delete 2424/TCP", "Add 2424/TCP",
+                                                  "Delete 2424/TCP"}));
     EXPECT_TRUE(igd_.Mappings().empty());
     ASSERT_FALSE(igd_.Calls().empty());
     // Calls()[1] is the add of 2424; it must name the form's own local address as the client.
@@ -162,7 +215,7 @@
     page.SetServerEnabled(true); // UPnP off: the router is not asked
     // With UPnP off, the only call expected is a delete of 2525, the port typed while the server
     // was off; no add follows.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Delete 2525"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Delete 2525/TCP"}));
 }
 
 TEST_F(PortMappingCallsTest, APortTypedKeyByKeyLeavesOnlyItsLastMappingAndExitRemovesIt)
@@ -187,7 +240,7 @@
     // The hook hands this clock to CheckTime; minute 20 is a multiple of ten, so the renewal runs.
     form_->GetHooks().LocalClock = [&clock] { return clock; };
     form_->CheckTime(); // the renewal keeps the typed port
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 2424"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 2424/TCP"}));
     EXPECT_EQ(igd_.Mappings(), (std::set<std::string>{"2424/TCP"}));
 
     form_->FormClose();
@@ -206,7 +259,7 @@
     form_->CheckTime();
     form_->CheckTime(); // the same minute again: nothing
     // Exactly one add: Start made no mapping, and each tenth minute renews only once.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add " + std::to_string(form_->BoundPort())}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add " + std::to_string(form_->BoundPort()) + "/TCP"}));
 }
 
 } // namespace
